In the scripted ad service, an ad object can contradict itself when Load is called more than once. A second Load during loading produces a second outcome. A Load on an object whose ad was already shown can report Loaded although IsLoaded stays false. If the script changes to fail, a loaded object can report FailedToLoad while IsLoaded is still true. An object should give one outcome per ad, and a repeated Load while it is loading or loaded should do nothing. Loading a shown interstitial or rewarded ad should fail with a clear message, unless the script gives no answer. Retrying after a failure must still work.

Load looks at the script and nothing else. Under Ready and NoReward it queues a Loaded event, and under Fail it queues a FailedToLoad event, whatever has already happened to the object. The object does remember something, in the flags loaded_ and shown_, but Load reads neither of them. The event stream and IsLoaded can therefore disagree, and a headless run exists precisely so that game code can trust those two things.

The plainest example is two Load calls in a row under Ready, before anything is delivered. Today each call queues its own event, so the listener hears Loaded twice for one ad. If the script changes to Fail between the two calls, the listener hears Loaded and then FailedToLoad, while loaded_ stays true and IsLoaded goes on returning true. With the new code the first call moves the object from Idle to Loading and queues its outcome. The second call finds Loading and returns, so there is one Loaded event in both variants.

The second example is an interstitial that has been loaded and shown, so that loaded_ and shown_ are both true. Calling Load on it under Ready queues Loaded, and Deliver sets loaded_ to true once more, yet IsLoaded is still false because it also requires !shown_. A listener that reacts to Loaded by calling Show gets nothing, since Show returns early. With the new code that Load queues FailedToLoad with the text "scripted service: this ad was already shown", which tells the caller what it did wrong.

I could add a third flag for a load in flight and test combinations of the three in Load. That leaves eight combinations, of which only a few mean anything. The object really goes through four stages, so a single State with Idle, Loading, Loaded and Shown describes it better. IsLoaded then becomes one comparison, and the contradictory combinations can no longer be expressed. The AdObject interface already says that an object is loaded once and shown at most once, so the states follow a rule that callers are meant to obey anyway.

The script should still decide which outcome a load gets, so I keep the switch in Load and hand the chosen event to a private helper, Request, which decides by state whether to queue it. This keeps the None case as it is: it returns before Request is reached, so the state does not change. An object that got no answer under None stays Idle, and it can load normally if the script later becomes Ready. A shown object under None also hears nothing, which fits a script that stands for having no network.

For a shown object I prefer an answer over silence. The interface says that the outcome of Load arrives as Loaded or FailedToLoad, and a caller that reuses a spent object would otherwise wait for an event that never comes. While the object is Loading or Loaded the situation is different. In the first case the outcome is already queued, and in the second it has already been delivered, so ignoring the repeated call loses no information. Under Fail, a shown object now gets the new message instead of "scripted service: no ad to show", because the reuse is the more useful thing to report.

Failure has to lead back to Idle, or a retry on the same object would be swallowed. Deliver does this before it calls Emit, just as it already records Loaded before Emit so that a listener can call Show directly. A listener can therefore call Load from inside its FailedToLoad handler, and that request is accepted. The reset must apply only while the object is Loading. A shown object can now receive FailedToLoad too, and moving it to Idle would make it loadable again, which is what Shown is there to prevent.

Banners need a separate look. Show returns for a banner before it reaches the assignment that marks the object as shown, so a banner stays in Loaded however often it is shown. A further Load on a loaded banner is therefore ignored and does not fail. That matches the comment in Show saying that a banner stays loaded, and repeated Show calls on it are still counted.

The tests that count created objects suggest that the ad manager makes a new object for the next ad, so it probably never loads a spent one, and these changes should not affect it. It is still worth checking that no caller depends on hearing Loaded again from an object that is already loaded, because that repeated event goes away.

A test should call Load twice before delivery and expect exactly one Loaded event, then repeat this with the script switched to Fail in between. It should load and show an interstitial, call Load again, and expect FailedToLoad with the new text and IsLoaded false. It should also cover a retry from inside the FailedToLoad listener after the script returns to Ready, and a load under None followed by a successful one under Ready.

@@ -4,6 +4,9 @@
  * DeliverEvents is the clock: it finishes a due initialization, emits the due events and then
  * advances the frame. The service must outlive the objects it creates, since they hold a reference
  * to it.
+ *
+ * An object serves a single ad, and its events never contradict IsLoaded: a repeated Load is
+ * ignored while the first is under way or has succeeded, and fails once the ad was shown.
  */
 #include "platform/headless/ScriptedAdService.h"
 
@@ -46,23 +49,23 @@
         switch (service_.script_) {
         case AdScript::None: return;
         case AdScript::Fail:
-            service_.Queue(self_, {AdEventKind::FailedToLoad, "scripted service: no ad to show"});
+            Request({AdEventKind::FailedToLoad, "scripted service: no ad to show"});
             return;
         case AdScript::Ready:
-        case AdScript::NoReward: service_.Queue(self_, {AdEventKind::Loaded, {}}); return;
+        case AdScript::NoReward: Request({AdEventKind::Loaded, {}}); return;
         }
     }
 
-    bool IsLoaded() const override { return loaded_ && !shown_; }
+    bool IsLoaded() const override { return state_ == State::Loaded; }
 
     void Show() override {
         if (!IsLoaded()) return;
         ++service_.shown_[Index(Format())];
         // A banner queues no events and stays loaded, so each further Show counts again.
         if (Format() == AdFormat::Banner) return;
-        // Never reset, so another load does not make this object showable again; the next ad needs
-        // a new object.
-        shown_ = true;
+        // Final, so another load cannot make this object showable again; the next ad needs a new
+        // object.
+        state_ = State::Shown;
         service_.Queue(self_, {AdEventKind::Opening, {}});
         if (Format() == AdFormat::Rewarded && service_.script_ != AdScript::NoReward)
             service_.Queue(self_, {AdEventKind::EarnedReward, {}});
@@ -70,16 +73,47 @@
     }
 
     void Deliver(const AdEvent& event) {
-        // Set before the event goes out, so a listener can call Show straight from it.
-        if (event.kind == AdEventKind::Loaded) loaded_ = true;
+        // The state is settled before the event goes out, so a listener can call Show straight
+        // from Loaded and retry Load straight from FailedToLoad.
+        if (event.kind == AdEventKind::Loaded) {
+            state_ = State::Loaded;
+        } else if (event.kind == AdEventKind::FailedToLoad && state_ == State::Loading) {
+            // Only a load under way goes back to Idle; a shown object hears this event too and
+            // must stay shown.
+            state_ = State::Idle;
+        }
         Emit(event);
     }
 
 private:
+    enum class State {
+        Idle,     // no load under way: new, failed, or never answered
+        Loading,  // the outcome is queued but not yet delivered
+        Loaded,   // can be shown; a banner stays here
+        Shown,    // spent
+    };
+
+    // Takes up a load whose outcome the script has picked, if the object can still load.
+    void Request(AdEvent outcome) {
+        switch (state_) {
+        case State::Idle:
+            state_ = State::Loading;
+            service_.Queue(self_, std::move(outcome));
+            return;
+        // The first outcome stands, even if the script has changed since.
+        case State::Loading:
+        case State::Loaded: return;
+        // Answered rather than ignored, so a caller reusing a spent object does not wait forever.
+        case State::Shown:
+            service_.Queue(self_, {AdEventKind::FailedToLoad,
+                                   "scripted service: this ad was already shown"});
+            return;
+        }
+    }
+
     ScriptedAdService& service_;
     std::shared_ptr<Object*> self_;
-    bool loaded_ = false;
-    bool shown_ = false;
+    State state_ = State::Idle;
 };
 
 ScriptedAdService::ScriptedAdService(AdScript script, int latencyFrames)
